The steps that publish a material kind's list and item model to QML and enter them into the main view controller are written out three times: in initListModels, in initMaterialModels and in initTextMaterialModels. If one copy changes and another does not, a page and the C++ code can end up with different models for the same kind, and nothing would flag it. Please keep that sequence in one place for these three methods. Context property names, role lists and kind keys must stay exactly as they are. The comment left without a function at the end of the anonymous namespace should go too.

Three methods perform the same five steps for a material kind. They make a list model and an item model with newModel, set each as a context property under its own name, and pass both to addListModels under the kind's key. The loop bodies in initListModels and initMaterialModels are identical line for line; only the table they walk differs. initTextMaterialModels does the same for "text_material", with the names and roles written inline and the class models mixed in between.

The risk lies in the pairing. A page finds a model by its context property, while C++ code finds it through the controller by kind, so both routes have to lead to the same object. Today that holds only because each copy passes the same two pointers to both places. Someone who adds a step for every kind has to find three copies, and the third does not look like the other two. The anonymous namespace also ends with a comment about entering a kind's model into a map, with no function beneath it, so a reader looks for a helper that does not exist.

I want one function, publishKind, that takes a MaterialKind, the CMainViewController and the QQmlContext. MaterialKind already holds everything that varies: the key, the two property names and the two role lists. A function that took a whole table would serve the two loops just as well, but the text kind would then need a list of one element. Working on a single kind lets the loops stay as plain loops and lets the text kind use the same path. The function can sit where the stray comment is now, and its own comment can keep the useful part, that a pair entered earlier under the same key is replaced. The declaration of addListModels says that adding a kind again schedules the earlier model for deletion, so that remark is accurate.

Another option is to move the text kind into the table that initMaterialModels walks. I decide against it because it would change when those models appear. The window calls initQml first and initTextMaterialModels after it, and the text kind also has two class models that the table rows cannot describe. Keeping its row local to initTextMaterialModels leaves the timing between the methods alone.

Take the "aiimage" row. Today the loop makes two models, publishes them as "aiimageListModel" and "aiimageItemModel", and enters them under "aiimage". With publishKind the same row gives the same two names and the same key, in the same order, because the body moves over unchanged. For "smart", the list model still gets the category roles and the item model still gets the base item roles plus puzzleParams, since both strings come from the row.

For "text_material", the names stay "textMaterialListModel" and "textMaterialItemModel", the list roles stay kCategoryRoles, and the item roles keep the spelling "downloadCountv". One detail does move: the class models are now entered into the controller before the list and item models are made and published, whereas today all four are published first. When the method returns, the same four names and the same key are filled, so I expect no caller to notice. The key becomes a char array because MaterialKind stores its key as a const char pointer, and addClassModels then receives it through QLatin1String, the way the loops already pass theirs.

The comment on MaterialKind calls it one row of the tables below, which stops being the whole truth once the text kind builds one directly, so it needs new wording. The comments above the two loops still describe what happens and can stay. The function takes the controller by reference, so the call sites pass *p.qml; this relies on that member being pointer-like, which its use with the arrow operator already shows.

A test worth having would compare, for one kind from each of the three methods, the object behind the context property with what listModel and itemModel return for the key. "aiimage", "smart" and "text_material" would cover them. For the text kind it should also check that the item model has the role "downloadCountv" and that both class models can be reached under the same key.

@@ -77,8 +77,8 @@
 // Differs from kItemRoles: content, ofile and jsonPath are left out and puzzleParams is added.
 const char kPuzzleItemRoles[] = "downloadCount,file,flag,id,label,likeCount,sname,subList,url,puzzleParams";
 
-// One row of the tables below: a kind with its pair of models, one for the list and one for the
-// items.
+// A kind with its pair of models, one for the list and one for the items. The tables below hold one
+// per row; initTextMaterialModels fills in its own.
 struct MaterialKind
 {
     // The key under which both models are entered into d->qml. The next two fields are the context
@@ -148,7 +148,18 @@
     return model;
 }
 
-// Enters the kind's model into a model map; a model it replaces goes too.
+// Makes the kind's two models, publishes them in the context under the kind's names and enters the
+// same objects into the controller under its key. A pair entered earlier under that key is
+// replaced.
+void publishKind(const MaterialKind &kind, CMainViewController &views, QQmlContext *context)
+{
+    CObjectListModel *list = newModel(kind.listRoles);
+    CObjectListModel *items = newModel(kind.itemRoles);
+    context->setContextProperty(QLatin1String(kind.listName), list);
+    context->setContextProperty(QLatin1String(kind.itemName), items);
+    views.addListModels(QLatin1String(kind.kind), list, items);
+}
+
 } // namespace
 
 // Publishes each name even when the object behind it is missing. The page then reads null, which
@@ -347,13 +358,8 @@
 
     // Each kind gets two new models. For "aiimage" they are published as "aiimageListModel" and
     // "aiimageItemModel", then entered into d->qml together under "aiimage".
-    for (const MaterialKind &kind : listModelKinds()) {
-        CObjectListModel *list = newModel(kind.listRoles);
-        CObjectListModel *items = newModel(kind.itemRoles);
-        context->setContextProperty(QLatin1String(kind.listName), list);
-        context->setContextProperty(QLatin1String(kind.itemName), items);
-        p.qml->addListModels(QLatin1String(kind.kind), list, items);
-    }
+    for (const MaterialKind &kind : listModelKinds())
+        publishKind(kind, *p.qml, context);
 }
 
 void CKVMainWindow::initMaterialModels()
@@ -363,13 +369,8 @@
     // The same steps as the loop in initListModels, on the longer table. For "smart" the list
     // model gets the category roles, and the item model gets the base item roles plus
     // puzzleParams.
-    for (const MaterialKind &kind : materialKinds()) {
-        CObjectListModel *list = newModel(kind.listRoles);
-        CObjectListModel *items = newModel(kind.itemRoles);
-        context->setContextProperty(QLatin1String(kind.listName), list);
-        context->setContextProperty(QLatin1String(kind.itemName), items);
-        p.qml->addListModels(QLatin1String(kind.kind), list, items);
-    }
+    for (const MaterialKind &kind : materialKinds())
+        publishKind(kind, *p.qml, context);
     // The font helper receives the same root context, so its model lives beside the material
     // models.
     CTextFontHelper::instance()->initFontModel(context);
@@ -381,24 +382,21 @@
 {
     CKVMainWindowPrivate &p = *d;
     QQmlContext *context = p.qml->mainView()->rootContext();
-    const QString textKind = QStringLiteral("text_material");
+    const char textKind[] = "text_material";
 
     // The text kind has four models where the table kinds have two: two for classes, with equal
     // roles, and the usual list and item pair.
     CObjectListModel *classes = newModel(QLatin1String(kClassRoles));
     CObjectListModel *classTexts = newModel(QLatin1String(kClassRoles));
-    CObjectListModel *list = newModel(QLatin1String(kCategoryRoles));
-    // "downloadCountv" is the role name the text material pages bind to.
-    CObjectListModel *items =
-        newModel(QStringLiteral("id,sname,content,file,url,label,jsonPath,likeCount,downloadCountv,flag,subList"));
     context->setContextProperty(QStringLiteral("textMaterialClassModel"), classes);
     context->setContextProperty(QStringLiteral("textMaterialClassTextModel"), classTexts);
-    context->setContextProperty(QStringLiteral("textMaterialListModel"), list);
-    context->setContextProperty(QStringLiteral("textMaterialItemModel"), items);
     // Classes and lists are entered by separate calls but under the same key, so one kind string
     // leads to all four.
-    p.qml->addClassModels(textKind, classes, classTexts);
-    p.qml->addListModels(textKind, list, items);
+    p.qml->addClassModels(QLatin1String(textKind), classes, classTexts);
+    // "downloadCountv" is the role name the text material pages bind to.
+    publishKind({textKind, "textMaterialListModel", "textMaterialItemModel", QLatin1String(kCategoryRoles),
+                 QStringLiteral("id,sname,content,file,url,label,jsonPath,likeCount,downloadCountv,flag,subList")},
+                *p.qml, context);
 
     CObjectListModel *aiTextClasses = newModel(QLatin1String(kClassRoles));
     context->setContextProperty(QStringLiteral("aitextClassModel"), aiTextClasses);
